The push channel tests do not cover a change made while the client is connected to the hub but still too busy to send its first poll. The hub promises that such a client misses nothing, and a lost notice would leave a change unseen until some later one. Please cover this case: the notice must arrive once the engine is idle, exactly once, and later notices must still follow.

The worker sends polls only while the engine's public state is 6, but it opens its push connection regardless of that state. Between connecting and the first poll, the hub has a connection whose account it does not know yet. The header of PushHub makes a promise for this window: a notice made after the connection was accepted reaches it with its first request, provided that request names the account. The existing wait in the fixture, WaitHubConnections, is about subscriptions, so it cannot tell a test that this window has been reached.

The case matters because the two halves of the promise sit in different components. The worker holds its poll back on purpose, and the hub has to make up for that. If the hub queued notices just for subscribed connections, a change made in this window would disappear without any error on either side. I therefore want the real hub and the real worker together here. A scripted server would send whatever package the test prepares, so it could not show that the hub keeps anything.

To reach the window reliably, I set the state to 3 before the worker starts and then wait until FreshConnectionCount() reports 1. A fixed sleep would be shorter to write, but on a loaded machine the notice could go out before the connection is accepted, and the header promises nothing for that moment. The hub has no blocking wait for this count, so a small helper, WaitFreshConnections, checks it every 10 ms for up to 2000 rounds, the same limit that WaitHubConnections uses. Before any notice is sent, ConnectionCount(kAccount) has to be 0, which confirms that the account is not subscribed yet.

The test then sends version 5 for "ent-other" and version 6 for kEnterprise. While the state is still 3, the fresh count must stay at 1 and the list of notices must be empty. After the state changes to 6, the first poll names the account and the list must become {6}. Version 5 may travel in the same reply, but the worker has to drop it because its enterprise differs. With a hub that forgot early notices, WaitNotices(1) would time out, since nothing else in the test would produce a notice at that point.

Two edge cases remain. The first poll must turn the fresh connection into a subscribed one, so the counts have to become 0 fresh and 1 for the account. The early notice must also not be repeated with a later reply. For that I send version 7 on the same connection and expect {6, 7}; a second delivery of 6 ahead of it would give {6, 6} or a longer list and fail. No timing bound is needed, because the order of delivery is what this case has to pin down. The change stays within the tests and relies on calls that PushHub already declares.

@@ -124,6 +124,15 @@
         ASSERT_TRUE(hub_->Start(o, &err)) << err;
     }
     std::string HubListHost() const { return "127.0.0.1:" + std::to_string(hub_->ListPort()); }
+    // Waits for connections that have not sent their first poll, so that the hub cannot tell their
+    // account yet.
+    bool WaitFreshConnections(int n) {
+        for (int i = 0; i < 2000; ++i) {
+            if (hub_->FreshConnectionCount() == n) return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    }
     // The hub offers no wait of its own for its subscriptions.
     bool WaitHubConnections(int n) {
         // 2000 rounds of 10 ms give a limit of about 20 seconds.
@@ -374,6 +383,31 @@
     EXPECT_EQ("\x00\x03\x00"s + static_cast<char>(params.size()) + "\x00\x00\x00\x00"s + params, sent.get());
 }
 
+TEST_F(PushChannelTest, NoticeMadeBeforeTheFirstPollArrivesWithIt) {
+    state_.store(3);
+    StartHub();
+    StartWorker(HubListHost());
+    ASSERT_TRUE(WaitFreshConnections(1));
+    EXPECT_EQ(0, hub_->ConnectionCount(kAccount));
+
+    // The hub has to keep both notices until the connection names its account.
+    hub_->NotifySpaceChanged(kAccount, "ent-other", 5);
+    hub_->NotifySpaceChanged(kAccount, kEnterprise, 6);
+    EXPECT_EQ(1, hub_->FreshConnectionCount());
+    EXPECT_TRUE(Notices().empty());
+
+    state_.store(6);
+    ASSERT_TRUE(WaitNotices(1));
+    EXPECT_EQ(std::vector<int64_t>{6}, Notices());
+    EXPECT_EQ(0, hub_->FreshConnectionCount());
+    EXPECT_EQ(1, hub_->ConnectionCount(kAccount));
+
+    // A second delivery of version 6 would show up ahead of version 7.
+    hub_->NotifySpaceChanged(kAccount, kEnterprise, 7);
+    ASSERT_TRUE(WaitNotices(2));
+    EXPECT_EQ((std::vector<int64_t>{6, 7}), Notices());
+}
+
 TEST_F(PushChannelTest, FailedConnectionsWaitLongerAndClearThePushFlag) {
     // The list names a port where nobody listens, so fetching it succeeds and each connection
     // attempt fails.
